The stepping tests step over DJNZ, LDIR and HALT, but no test steps into them, and none steps into a restart or steps out of a short called routine. A debugger that ran a whole loop on a single step into would still pass. Please cover step into for RST, DJNZ, LDIR and HALT, and step out of the routines that CALL and RST enter. Where a step enters a routine or the interrupt handler, the tests should also check the return address it leaves on the stack, because that is where stepping out must land.

Step into and step over are only useful as a pair if they differ where they should. On a plain instruction they do nearly the same thing, so the difference shows on instructions that repeat or that enter a routine. The debugger's header describes stepInto as one instruction, or into an interrupt, and stepOver as going past a CALL, RST, DJNZ, block instruction or HALT. The tests pin the second half of that well, but they leave the first half mostly open for exactly those instructions.

The consequence is concrete. Suppose stepInto treated LDIR like stepOver and ran the whole copy. The comparison of the bytes at 0xC000 with those at 0x8000 would still hold, because it follows a step over, and no check would notice the wrong step into. The same holds for a DJNZ that ran down to zero or a HALT that ran straight through the handler.

The existing interrupt test for step into has a related gap. It steps from l_loop until PC is 0x0038, then checks that SP is 0xFEFC and IFF1 is 0. It says nothing about what is on the stack or whether any of the handler has run. A wrong pushed address would leave SP at the same value and pass unnoticed there.

The step out test already reads the pushed address by hand: it combines the bytes at SP and SP + 1 into struck and expects to land there. I need the same word in several more places, so I put that expression in the fixture as returnAddress and let struck use it. With SP at 0xFEFC and the bytes 0x34 and 0x12 there, both the present expression and the helper give 0x1234, so that test keeps its meaning.

For DJNZ I do not want to assume that the instruction jumps to itself, so I compute the target from its displacement byte. If DJNZ sits at 0x8100 with displacement 0xFE and B is 5, the address after it is 0x8102 and the jump target is 0x8100. One step into must then leave PC at 0x8100 and B at 4. A step that ran the whole loop would give 0x8102 and 0, and both expectations would fail.

After that single pass the test runs on to the address behind the DJNZ and expects B to be 0. I choose runTo here rather than stepOver because it also holds if the loop has a body, in which case PC would be on an ordinary instruction after the jump back. It also shows that single stepping leaves the loop in a state from which it can finish normally. The check does need B to be something other than 1 on arrival, which a loop worth stepping over presumably satisfies.

For LDIR I save the registers before the step and compare relative to them. With HL at 0x8000, DE at 0xC000 and BC at 0x0100, one step must give 0x8001, 0xC001 and 0x00FF, with PC still on the LDIR. The byte at the old DE must equal the byte at the old HL. Then a step over from the middle of the copy must finish it, leaving BC at 0, HL at 0x8100 and DE at 0xC100.

That second half is worth having because stepping over a block instruction that is already under way is a natural thing for a user to do: they look at one or two bytes, then want the rest done. Starting from the saved registers, the final HL and DE are the initial values plus the initial BC, so the test needs no constant for the block length.

For CALL and RST I pair step into with step out, in one table of cases. Each case names where the step starts, where it must enter and where stepping out must return. The CALL enters short_sub and returns three bytes after s_call, while the RST returns one byte after s_rst. The restart's entry comes from its own opcode masked with 0x38, so opcode 0xCF, for example, gives 0x0008. This avoids writing the program's choice of restart into the test.

On entry the test expects SP at 0xFEFE and the return address on the stack, and after stepping out it expects PC at that same address with SP back at 0xFF00. At the end it checks that E and D are both 1. The two routines probably count their runs there, so this catches a step out that somehow ran a routine again. I leave aside stepping out while already standing on a RET, since nothing here tells me how the debugger handles that start.

HALT needs more care, because one step into may mean one repeat of the HALT or a wait until the interrupt. The header says PC stays on the HALT while the processor is halted, but it does not promise how much time one step takes there. So the test steps until PC is 0x0038 and requires every stop before that to be on s_halt. Both readings pass, while a step that slipped past the HALT or through the handler fails.

Once in the handler, halted must be 0, SP must be two below its value at the HALT, and the return address must be s_wake, not the HALT itself. The interrupt count must not have changed yet, since the handler has only been entered. Stepping out must then land on s_wake with SP restored and the count one higher. That ties this path to where a step over the HALT should end.

In the existing interrupt test I add the matching checks: intcount is unchanged when PC reaches 0x0038, and the pushed address lies between l_loop and l_ret. A range is the right strictness here, because the exact instruction on which the interrupt strikes depends on timing. Those two labels probably bound the loop that is running at that moment, and any address outside them would mean that the interrupt returned somewhere else.

I considered checking lastStop for its cause after every step as well. The cause of each kind of stop is a separate subject, and I would have to infer some of the expected values, for instance for runTo. Registers, stack and memory state directly what a user of the debugger relies on. I also keep the file's usual pattern of a debugger call followed by ASSERT_TRUE(rig.run()), so a missing stop ends the test at that line instead of looping on. No existing check is removed or loosened, and the debugger itself does not need to change.

@@ -15,6 +15,10 @@
         dbg.runTo(rig.label(name));
         ASSERT_TRUE(rig.run()) << name;
         ASSERT_EQ(m.cpu.PC, rig.label(name));
+    }
+    // The word on top of the stack: where the routine just entered returns to.
+    uint16_t returnAddress() const {
+        return uint16_t(rig.peek(m.cpu.SP) | rig.peek(uint16_t(m.cpu.SP + 1)) << 8);
     }
 };
 
@@ -68,6 +72,42 @@
         ASSERT_EQ(rig.peek(uint16_t(0xC000 + i)), rig.peek(uint16_t(0x8000 + i)));
 }
 
+TEST_F(SteppingTest, StepIntoRunsOnePassOfALoop) {
+    runToLabel("s_djnz");
+    const uint16_t next = uint16_t(m.cpu.PC + 2);
+    const uint16_t loop = uint16_t(next + int8_t(rig.peek(uint16_t(m.cpu.PC + 1))));
+    const uint8_t passes = uint8_t(m.cpu.BC >> 8);
+    dbg.stepInto();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(m.cpu.PC, loop); // jumped back, with the other passes to come
+    EXPECT_EQ(m.cpu.BC >> 8, uint8_t(passes - 1));
+
+    dbg.runTo(next);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(m.cpu.PC, next);
+    EXPECT_EQ(m.cpu.BC >> 8, 0);
+}
+
+TEST_F(SteppingTest, StepIntoCopiesOneByteOfABlockCopy) {
+    runToLabel("s_ldir");
+    const Z80State before = m.cpu;
+    dbg.stepInto();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(m.cpu.PC, before.PC); // still on the LDIR
+    EXPECT_EQ(m.cpu.BC, uint16_t(before.BC - 1));
+    EXPECT_EQ(m.cpu.HL, uint16_t(before.HL + 1));
+    EXPECT_EQ(m.cpu.DE, uint16_t(before.DE + 1));
+    EXPECT_EQ(rig.peek(before.DE), rig.peek(before.HL));
+
+    // Over, from the middle of the copy: all the bytes left.
+    dbg.stepOver();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(m.cpu.PC, before.PC + 2);
+    EXPECT_EQ(m.cpu.BC, 0);
+    EXPECT_EQ(m.cpu.HL, uint16_t(before.HL + before.BC));
+    EXPECT_EQ(m.cpu.DE, uint16_t(before.DE + before.BC));
+}
+
 TEST_F(SteppingTest, StepOverACallRunsTheInterruptsThatStrikeInside) {
     runToLabel("s_long");
     const uint8_t before = rig.peek(rig.label("intcount"));
@@ -94,12 +134,43 @@
 
 TEST_F(SteppingTest, StepIntoEntersTheInterrupt) {
     runToLabel("l_loop");
+    const uint8_t before = rig.peek(rig.label("intcount"));
     while (m.cpu.PC != 0x0038) {
         dbg.stepInto();
         ASSERT_TRUE(rig.run());
     }
+    EXPECT_EQ(rig.peek(rig.label("intcount")), before); // entered, not run
+    EXPECT_GE(returnAddress(), rig.label("l_loop"));
+    EXPECT_LE(returnAddress(), rig.label("l_ret"));
     EXPECT_EQ(m.cpu.SP, 0xFEFC);
     EXPECT_EQ(m.cpu.IFF1, 0);
+}
+
+TEST_F(SteppingTest, StepOutLeavesTheRoutineThatStepIntoEntered) {
+    runToLabel("s_call");
+    // A restart's address is bits 3-5 of its opcode.
+    const uint16_t restart = uint16_t(rig.peek(rig.label("s_rst")) & 0x38);
+    const struct {
+        const char* from;
+        uint16_t entry, nextAddress;
+    } cases[] = {
+        {"s_call", rig.label("short_sub"), uint16_t(rig.label("s_call") + 3)},
+        {"s_rst", restart, uint16_t(rig.label("s_rst") + 1)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m.cpu.PC, rig.label(c.from));
+        dbg.stepInto();
+        ASSERT_TRUE(rig.run()) << c.from;
+        EXPECT_EQ(m.cpu.PC, c.entry) << c.from;
+        EXPECT_EQ(m.cpu.SP, 0xFEFE) << c.from;
+        EXPECT_EQ(returnAddress(), c.nextAddress) << c.from;
+        dbg.stepOut();
+        ASSERT_TRUE(rig.run()) << c.from;
+        EXPECT_EQ(m.cpu.PC, c.nextAddress) << c.from;
+        EXPECT_EQ(m.cpu.SP, 0xFF00) << c.from;
+    }
+    EXPECT_EQ(m.cpu.DE & 0xFF, 1); // each routine ran once
+    EXPECT_EQ(m.cpu.DE >> 8, 1);
 }
 
 TEST_F(SteppingTest, StepOutReturnsToTheCallerThroughInterrupts) {
@@ -114,7 +185,7 @@
     // Out of the interrupt handler: back where it struck.
     dbg.runTo(0x0038);
     ASSERT_TRUE(rig.run());
-    const uint16_t struck = uint16_t(rig.peek(m.cpu.SP) | rig.peek(uint16_t(m.cpu.SP + 1)) << 8);
+    const uint16_t struck = returnAddress();
     dbg.stepOut();
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(m.cpu.PC, struck);
@@ -128,6 +199,27 @@
     EXPECT_EQ(m.cpu.PC, rig.label("s_wake"));
     EXPECT_EQ(rig.peek(rig.label("intcount")), uint8_t(before + 1));
     EXPECT_EQ(m.cpu.halted, 0);
+}
+
+TEST_F(SteppingTest, StepIntoAHaltStaysOnItUntilTheHandler) {
+    runToLabel("s_halt");
+    const uint16_t sp = m.cpu.SP;
+    const uint8_t before = rig.peek(rig.label("intcount"));
+    while (m.cpu.PC != 0x0038) {
+        ASSERT_EQ(m.cpu.PC, rig.label("s_halt"));
+        dbg.stepInto();
+        ASSERT_TRUE(rig.run());
+    }
+    EXPECT_EQ(m.cpu.halted, 0);
+    EXPECT_EQ(m.cpu.SP, uint16_t(sp - 2));
+    EXPECT_EQ(returnAddress(), rig.label("s_wake")); // past the HALT, not on it
+    EXPECT_EQ(rig.peek(rig.label("intcount")), before);
+
+    dbg.stepOut();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(m.cpu.PC, rig.label("s_wake"));
+    EXPECT_EQ(m.cpu.SP, sp);
+    EXPECT_EQ(rig.peek(rig.label("intcount")), uint8_t(before + 1));
 }
 
 TEST_F(SteppingTest, RunFrameStopsAtTheNextFramesStart) {
